When the web process behind the desktop window's page crashes or is stopped for using too much memory, the window stays open but blank. The program keeps running, yet the user can no longer see or operate it without closing the window. The page should come back by itself. If its process keeps ending at short intervals, the user should instead be asked whether to load it again or close the window. Closing that way must still respect the application's veto, and a window that is then kept open must get its page back.

The view is built with two handlers, one for `load-changed` and one for `load-failed`. Both concern loading. WebKitGTK renders the page in a separate web process, and when that process ends, the view reports it through another signal, `web-process-terminated`. Nothing is connected to that signal where the view is set up, so the shell does not learn that its page is gone.

The effect is worse than an ordinary failed load. After `load-failed`, `onLoadFailed` returns `FALSE` and the view shows an error page, so the user at least sees a message. After a crash, the GTK window and the main loop carry on, but the view has nothing to draw. The page server lives in this process and is unaffected by the crash, so a new load should normally be enough to restore the window.

The page is loaded in one place today: `run` passes `address->c_str()` to `webkit_web_view_load_uri` just before `gtk_main`. That address is local to `run`, so a signal handler cannot use it. I therefore keep it in `pageAddress` and put the load into `loadPage`, which both the first load and the recovery call. It returns at once when `view` is null, which it is once the window has been destroyed.

The obvious alternative is `webkit_web_view_reload`, which would need no stored address. I prefer the full address because a crash can happen before the first load has committed, and then the view may have no page to reload. The address carries the access token, and the server exchanges it for a cookie when the page opens. The same address is also handed to later starts of the program, so the server probably accepts it more than once, but that still has to be checked against the page server.

Reloading without a limit would be wrong. A page that crashes its process on every load would make the window flicker and burn processor time with no explanation. So I count losses that follow each other closely: `kMaxReloads` is 3, and `kLossSpan` is 60 seconds. A loss more than 60 seconds after the previous one resets `losses` to zero before it is counted. I use `g_get_monotonic_time`, so a change of the system clock does not affect the interval.

Take a process that ends at 0, 5, 10 and 15 seconds. Under the present lines the window is blank from second 0, and the later losses never happen because nothing loads the page again. With the new lines, the first three losses bring `losses` to 1, 2 and 3, and each one reloads the page. The fourth makes it 4, which exceeds `kMaxReloads`, so the user is asked. If instead a process ends at 0 and again at 90 seconds, the gap of 90 seconds exceeds `kLossSpan`, the count restarts at 1, and the page simply reloads.

The handler itself only sets `pageLost` and queues `recoverPage` with `postToGtk`. I do not want to start a load, let alone a dialog, while WebKit is still emitting its signal about the ended process. `postToGtk` also goes through the shell's gate, so a recovery that is dispatched after the shell has ended should be dropped instead of touching a window that is being torn down.

`recoverPage` checks `pageLost` first. The window can regain its page between the signal and the queued call, for example when a close attempt is vetoed in that gap, and then there is nothing left to recover. `loadPage` clears the flag, so a second queued recovery does not load the page twice.

For the question I use `runDialog` and not a dialog of its own making. On the GTK thread it already keeps the loop turning until the dialog is finished, which is exactly what is needed here, because `recoverPage` runs on that thread. It also fails when the window closes before an answer comes, and in that case `recoverPage` just returns. The comment there speaks of a hook's own dialog, which is no longer the only case on this thread, so I extend it.

The dialog offers "Close window" and "Load again". Only an explicit "Close window" closes anything; Escape or the dialog's own close button counts as loading again, because a stray key press should not end a program that may be in the middle of something. After "Load again" I reset `losses` to zero, so the user gets another three automatic attempts. The text distinguishes the memory limit from other endings, since the former tells the user something useful.

Choosing "Close window" must not bypass `beforeClose`. Destroying the window directly would do that, so I call `gtk_window_close`, which queues a delete event and therefore reaches `onDelete` just as the title bar button does. The application keeps its right to refuse.

That refusal opens one more case. If `beforeClose` returns true after the user chose "Close window", the window would stay open and blank, with no dialog left to bring the page back. So `onDelete` calls `loadPage` when the window is kept and `pageLost` is set. I leave `losses` alone on this path, so a process that ends again within the minute leads straight back to the question. With the page intact, `pageLost` is false and `onDelete` returns what it returns today.

The life-cycle hooks need a look as well. The application expects `domReady` once per run, when the page has loaded. I do not reset `pageLoaded` on a loss, so a reload after a successful first load should not run the hook a second time. If the process ends before the first load has finished, the flag is still false, and the reloaded page should then trigger `domReady` as usual. Both rest on how the load handler uses that flag, which is worth confirming.

A test needs a display and a way to end the web process, and WebKitGTK's `webkit_web_view_terminate_web_process` serves for that in versions that have it. It should pin down that one loss leads to a new request for the page and that `domReady` still runs only once. It should also check that a fourth loss in quick succession opens the dialog instead of reloading, that "Close window" calls `beforeClose`, and that a veto there loads the page again. Ending the shell while the question is open should let `run` return normally.

@@ -119,6 +119,11 @@
 
   void buildWindow();
   void present();
+  // Loads the page from pageAddress: the first time, and again after its web process ended.
+  void loadPage();
+  // Brings back a page whose web process ended: by itself at first, and after asking the user
+  // once the process keeps ending. GTK thread only.
+  void recoverPage(WebKitWebProcessTerminationReason reason);
   // Ends the main loop (or, before it runs, keeps it from running), stops
   // taking calls and closes the open dialogs. GTK thread only; repeatable.
   void endLoop();
@@ -131,6 +136,8 @@
   static void onDestroy(GtkWidget*, gpointer self);
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self);
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                     gpointer self);
   static gboolean onQuitSignal(gpointer self);
   static void onDialogResponse(GtkDialog*, gint response, gpointer ref);
   static void onDialogDestroy(GtkWidget*, gpointer ref);
@@ -148,6 +155,15 @@
   bool quitRequested = false;
   bool pageLoaded = false;
   bool loadFailed = false;
+  std::string pageAddress;  // set by run() before the first load
+  // The web process ended and the page has not been loaded again yet.
+  bool pageLost = false;
+  // How often the web process ended in a row, each time within kLossSpan of the time before. Up to
+  // kMaxReloads the page is loaded again without asking.
+  static constexpr int kMaxReloads = 3;
+  static constexpr gint64 kLossSpan = 60 * G_USEC_PER_SEC;
+  int losses = 0;
+  gint64 lastLoss = 0;  // g_get_monotonic_time, in microseconds
   std::vector<DialogRef> dialogs;
 };
 
@@ -193,6 +209,7 @@
   g_object_unref(context);
   g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   gtk_container_add(GTK_CONTAINER(window), view);
 }
 
@@ -226,6 +243,8 @@
 gboolean DesktopShell::Impl::onDelete(GtkWidget*, GdkEvent*, gpointer self) {
   auto& s = *static_cast<Impl*>(self);
   const bool keepOpen = s.hooks.beforeClose && s.hooks.beforeClose();
+  // The user may have chosen to close because the page was gone; a window that stays needs it back.
+  if (keepOpen && s.pageLost) s.loadPage();
   return keepOpen ? TRUE : FALSE;
 }
 
@@ -251,6 +270,62 @@
                                           gpointer self) {
   static_cast<Impl*>(self)->loadFailed = true;
   return FALSE;  // the view shows its error page
+}
+
+void DesktopShell::Impl::loadPage() {
+  if (!view) return;
+  pageLost = false;
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), pageAddress.c_str());
+}
+
+// The recovery is posted, so that neither the new load nor the dialog's nested loop runs inside
+// WebKit's own signal. When the shell ends first, the closed gate drops it.
+void DesktopShell::Impl::onWebProcessTerminated(WebKitWebView*,
+                                                WebKitWebProcessTerminationReason reason,
+                                                gpointer self) {
+  auto& s = *static_cast<Impl*>(self);
+  s.pageLost = true;
+  s.postToGtk([&s, reason] { s.recoverPage(reason); });
+}
+
+void DesktopShell::Impl::recoverPage(WebKitWebProcessTerminationReason reason) {
+  if (!pageLost) return;  // loaded again in the meantime
+  const gint64 now = g_get_monotonic_time();
+  if (now - lastLoss > kLossSpan) losses = 0;
+  lastLoss = now;
+  if (++losses <= kMaxReloads) {
+    loadPage();
+    return;
+  }
+
+  auto build = [&, this]() -> GtkWidget* {
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The page was stopped because it used too much memory."
+                           : "The page stopped unexpectedly.";
+    GtkWidget* widget = gtk_message_dialog_new(parent(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+                                               GTK_BUTTONS_NONE, "%s", text);
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(widget), "%s",
+        "This has happened several times in a short while. The program itself is still running.");
+    gtk_window_set_title(GTK_WINDOW(widget), options.title.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(widget), "Close window", GTK_RESPONSE_CLOSE, "Load again",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
+    return widget;
+  };
+  // Only the button closes the window; a dismissed dialog loads the page again.
+  auto interpret = [](GtkWidget*, int response) -> std::string {
+    return response == GTK_RESPONSE_CLOSE ? "close" : "load";
+  };
+  const auto answer = runDialog(build, interpret);
+  if (!answer) return;  // the shell is ending
+  if (*answer == "close" && window) {
+    // Leads to onDelete, so beforeClose is asked as for the window's own close button.
+    gtk_window_close(GTK_WINDOW(window));
+    return;
+  }
+  losses = 0;
+  loadPage();
 }
 
 // GLib calls this from the main loop and not in signal context, so endLoop may take the mutex. The
@@ -320,7 +395,7 @@
 
   std::unique_lock lock(gate->mu);
   if (onGtkThread()) {
-    // A hook's own dialog (say, before closing): keep the loop turning here
+    // A hook's own dialog (say, before closing) or recoverPage's: keep the loop turning here
     // until it is answered.
     while (!dialog->finished) {
       // The handlers run inside this iteration and take the same mutex, so it must be free
@@ -378,7 +453,8 @@
   // startup may already have quit or closed the window; the loop must not start then, as that quit
   // would be lost.
   if (s.window && !s.quitRequested) {
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(s.view), address->c_str());
+    s.pageAddress = *address;
+    s.loadPage();
     gtk_widget_show_all(s.window);
     s.looping = true;
     gtk_main();
